Holding F1 in the window opens the help page again for every repeat the keyboard sends, so a key held a moment too long can leave the user with a row of identical pages. The key that opens the menu, F10, is set up the same way, and the menu's own commands, such as Quit with Ctrl+Q, are not protected here either. One press of a key should carry out its command once, however long the key is held. Releasing the key and pressing it again should work as before, and the keys and the menu stay as they are.

The problem starts in `shareActions`. It makes a `QAction` called `help`, gives it the `QKeySequence::HelpContents` keys and connects its `triggered` signal to `ContentView::openHelp`. Nothing there touches the action's `autoRepeat` property, which Qt turns on by default. With it on, Qt triggers the action for the first key press and then again for each repeat event the keyboard sends while the key stays down.

For help, this does visible harm. `openHelp` opens a page, probably in the browser, and the browser needs some time before it comes to the front and takes the keyboard away. Until then the repeats still arrive at our window, and each one asks for the page again. Nothing in the connection stops the later calls.

`openMenu` is built the same way for `Qt::Key_F10`, so it has the same default. The effect is probably milder, because an open menu takes the keyboard itself and the window's shortcut then no longer matches. I still don't want the behaviour to depend on how quickly the menu appears. Opening a menu is a command for which a repeat means nothing.

The third keyed command is Quit, which `makeMenu` adds with the key `q`, and `Menu::addItem` counts that key with Control. Whether `MenuItem` already turns the repeat off would have to be checked in its constructor; its header says nothing about it, so I assume the Qt default. Repeated calls of `terminate` are probably harmless, but the rule should be the same for every command that this class hands to the windows.

Take F1 held down so that Qt delivers one press and four repeats. Under the present lines `help` is triggered five times and `openHelp` runs five times. With `autoRepeat` off, the first press triggers the action, and Qt recognises the four repeats as belonging to the same shortcut but does not trigger the action for them. `openHelp` runs once.

Now take F1 pressed, released and pressed again. Neither press is a repeat event, so the action is triggered twice today and will be triggered twice afterwards. That matters, because somebody who closed the page by mistake must be able to open it again at once. It is also why I reject a timer or a flag around `openHelp`: either would have to guess which calls belong together, whereas the key event already carries that information. A guard inside `openHelp` would also affect any other caller of that function, and clicks have nothing to do with this problem.

For the two extra actions I want one small function in an unnamed namespace, `makeKeyAction`, which takes the keys and the owning window. Both actions need the same three things: the window as parent, their shortcuts and the repeat turned off. With one place for all of them, a later keyboard action cannot pick up the keys and miss the repeat setting. The function has to be local to this source file because the header stays as it is. It takes a `QList<QKeySequence>`, since help may have several keys on some platforms. `QKeySequence::keyBindings(QKeySequence::HelpContents)` yields the same list that `setShortcuts` derives from the standard key, so the help keys do not change. F10 becomes a list with one entry.

For the menu I go through `m_menu->items()` at the end of `makeMenu` and turn the repeat off on each item. Only Quit needs this among the items I am concerned with, since Check for Updates has no key, but setting it on all of them costs nothing and covers a command that gets a key later. Separators are among the items too; they have no shortcut, so the property has no effect on them. A single loop over the finished list in `shareActions` would also work and would be shorter. I prefer to set the property where each action is made, because then the menu is complete when `makeMenu` returns and does not rely on a later step.

The setting belongs to the action and not to a widget. The same `QAction` objects go to `m_window->addActions` and to `WindowActions`, which gives them to every window that the application shows. So the rule applies in a dialog that is in front just as it does in the main window, and `WindowActions` needs no change. I say so in the comment beside that list, because this is easy to miss when reading it.

Ownership stays as it is: both extra actions remain children of the window, which deletes them. The order of the list stays too, with the menu's actions first, then `help`, then `openMenu`. Since the file now names `QAction`, `QKeySequence`, `QList` and `QWidget` itself, it should include them directly and not rely on other headers bringing them in.

A test should cut the connection from the action that has the F1 shortcut to `openHelp`, so that no page is really opened, then send the window a press of F1 followed by key events marked as repeats, and count the `triggered` signals of that action. It should expect one signal, then a second one after a release and a fresh press. A second check can go through `window().actions()` and assert that `autoRepeat()` is false for each entry, which also covers Quit without ending the test program. Ordinary key clicks are not repeat events, so tests that use them should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Builds the application in a fixed order: accessibility and the delegate, then the updater, then
  * the menu, then the window holding the content view and the menu, and last the keyboard actions,
- * which need both the menu and the window. `finishLaunching` then shows the window. `reopen`
+ * which need both the menu and the window. Each of these actions runs once for a press of its keys,
+ * however long they are held. `finishLaunching` then shows the window. `reopen`
  * serves later starts handed over by another instance, either quitting or showing the window and
  * passing the URLs to the delegate.
  */
@@ -16,12 +17,29 @@
 #include "Platform/Windows/WindowAccessibility.h"
 #include "Platform/Windows/WindowActions.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QWidget>
 
 namespace noteloft {
 
 using platform::HiddenTitleBarWindow;
 using platform::Selector;
+
+namespace {
+
+/// An action that has no place in the menu and is there for its keys alone. `window` owns it. A press of the
+/// keys triggers it once: by default Qt would trigger it again for every repeat of a key that is held down.
+QAction* makeKeyAction(const QList<QKeySequence>& keys, QWidget& window) {
+    auto* const action = new QAction(&window);
+    action->setShortcuts(keys);
+    action->setAutoRepeat(false);
+    return action;
+}
+
+} // namespace
 
 NoteloftApp::NoteloftApp(const LaunchOptions& options) {
     platform::installWindowAccessibility();
@@ -49,6 +67,11 @@
     m_menu->addItem(AppDelegate::tr("Check for Updates…"), Selector{"checkForUpdates"});
     m_menu->addItem(platform::MenuItem::separator());
     m_menu->addItem(AppDelegate::tr("Quit"), Selector{"terminate"}, QStringLiteral("q"));
+    // A key that is held down carries out its command once. This includes the items without a key, so
+    // that it also holds for one that gets a key later.
+    const auto items = m_menu->items();
+    for (auto* const item : items)
+        item->setAutoRepeat(false);
 }
 
 void NoteloftApp::makeScene(bool debugMode) {
@@ -65,14 +88,15 @@
 
 void NoteloftApp::shareActions() {
     // Both extra actions are children of the window, so the window deletes them.
-    auto* const help = new QAction(m_window.get());
-    help->setShortcuts(QKeySequence::HelpContents);
+    // Neither repeats while its key is held: help would open its page again each time.
+    auto* const help =
+        makeKeyAction(QKeySequence::keyBindings(QKeySequence::HelpContents), *m_window);
     QObject::connect(help, &QAction::triggered, m_contentView, &ContentView::openHelp);
-    auto* const openMenu = new QAction(m_window.get());
-    openMenu->setShortcut(Qt::Key_F10);
+    auto* const openMenu = makeKeyAction({Qt::Key_F10}, *m_window);
     QObject::connect(openMenu, &QAction::triggered, m_window.get(), &HiddenTitleBarWindow::openMenu);
     // The menu's actions plus these two are added to the window so their shortcuts work there, and
-    // the same list goes to `WindowActions`.
+    // the same list goes to `WindowActions`. All windows share these very actions, so a held key
+    // counts once in whichever window is in front.
     const auto actions = m_menu->actions() << help << openMenu;
     m_window->addActions(actions);
     m_actions = std::make_unique<platform::WindowActions>(actions);
